Scripted drags reach gelva2d-sim only through --drag, one quoted PATH per option. A script of many drags becomes a long shell line that is hard to write, comment or generate from another tool. Please add a `--drag-file FILE` option that takes drags from a text file, one PATH a line, skipping blank lines and lines starting with #. It should combine with --drag, in command-line order. A file that cannot be read, is over 1 MiB, is not text or holds no drag should be refused, and a bad or out-of-order line named as FILE:LINE. The help should describe the option.

The only way to script a drag today is `--drag`. Its branch in `ParseSimOptions` hands the value to `ParseDragPath` and appends the result to `options.drags`. One drag is pleasant to type that way, but a long script means repeating the option with a quoted PATH each time, and there is nowhere to note what each drag is for. A tool that generates drags also has to build a shell line instead of writing a file.

The storage already suits a longer script, since `options.drags` is a vector that grows with each `--drag`. What is missing is a second way to fill it. `--drag-file` on the command line today fails the test against the known option names and comes back from `UnknownArgument` as "unknown option '--drag-file'", whatever the file holds.

I read the file inside the argument loop rather than in `TakeSimOptions`, next to the scene and state files. `SimOptions` has no field for a drag file's name, and its header does not change here. More importantly, the position matters: with `--drag A --drag-file F --drag B` the drags of F belong between A and B. Reading F when it is met puts them there with no bookkeeping. The price is that `ParseSimOptions` now touches the file system, so I say so in the opening comment and in the comment above the function.

Another possibility is to overload `--drag` itself, for instance by treating a value with a special first character as a file name. I prefer a separate option. `--drag` keeps exactly its present meaning, the help can describe the file format in its own entry, and a mistyped PATH is never taken for a file name.

The format is one PATH a line, the same text `--drag` takes but without shell quotes. I strip spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings works. After that, an empty line or one beginning with # is skipped. A # later in a line is not a comment: the whole line goes to `ParseDragPath`, which probably refuses it. Keeping the syntax of a drag in that one function means the two options cannot drift apart.

As an example, take a file drags.txt with four lines: "# pull left", an empty line, "10:0,0;60:2,1" and "70:2,1;90:0,0". With `--frames 200 --drag-file drags.txt` the present code stops at the unknown option. With the new code the first two lines are skipped and `options.drags` ends up with two entries, the first from frame 10 to 60 and the second from 70 to 90. That is what two `--drag` options with the same texts give.

Errors need a place, because "a drag is wrong" is little help in a file of fifty lines. A line that `ParseDragPath` refuses is reported as the file name, the line number and that function's message. The line counter advances for skipped lines too, so the number matches what an editor shows. The message wording is probably written with `--drag` in mind, and I leave it as it is.

Order deserves the same care. Drags must follow one another, and `CheckDragOrder` owns that rule, but its message cannot know about lines in a file. So after each line is parsed I ask `CheckDragOrder` about just the previous drag and the new one, use only whether it objects, and word the message myself. If the fourth line of the example is "40:2,1;90:0,0" instead, the answer is "drags.txt:4: the drag starts at frame 40, not after frame 60, where the one before it ends". Checking a pair rather than the whole list keeps the work proportional to the file's length. The previous drag may come from an earlier `--drag`, which is right, since the first line of the file has to follow it as well.

Reading `waypoints.front()` and `waypoints.back()` for that message is safe. A `DragPath` is documented to hold at least two waypoints, and both paths have come through `ParseDragPath` successfully by then.

The file is read in blocks with the C stdio calls, which this source already includes. I do not ask for its size first, so a named pipe or a shell's process substitution works as FILE. That leaves endless input such as /dev/zero, so reading stops once the text exceeds 1 MiB: 1048576 bytes are accepted and 1048577 are refused. A directory opens on some systems and fails only on the first read, so `ferror` is checked after the loop and not just the result of `fopen`. `errno` is saved before the message is built, because building strings may allocate.

Two further refusals guard against silent surprises. A NUL byte would end the line early when it is passed on as a C string, and the rest of that line would be dropped without a word, so a text containing one is refused as not being a text file. A file with no drag in it, whether empty or all comments, is refused too. Someone who passes a drag file wants drags, and a run that quietly moves nothing is harder to understand than a message.

On an error the vector may already hold the drags of earlier lines. That is consistent with the contract written above `ParseSimOptions`, which says that it stops at the first error with the options possibly filled in part. The refusal goes the way of any other parse error. Both programs that call `TakeSimOptions`, the headless one and the one that draws pictures, therefore gain the option without any change of their own.

One message stays slightly loose. When the loaded scene has no body to drag, the refusal begins with "--drag:", and it will say so for drags that came from a file as well, because `options.drags` does not record their origin. Rewording it would alter a text that users and perhaps tests already know, so I keep it and explain it in a comment there. It also still has to be checked whether any document repeats the help text and needs the new entry.

Tests should write small files and pin down several things. A file with comments, blank lines and carriage returns should give the same drags as the matching `--drag` options. A file between two `--drag` options should keep the command-line order. A malformed line after a comment should be reported with its true line number, and so should a line that starts too early, including a first line that collides with a preceding `--drag`. A missing file, a file of comments alone, one with a NUL byte, one a byte over the limit and an empty name should each be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a filled SimOptions, or into an exit code when the program should
  * stop. TakeSimOptions is the entry point: it lets ParseSimOptions check the text of the arguments
- * and how they fit together, then answers --help and --version, settles the thread count and loads
- * the scene or state file. Whether a drag has a body to grab is checked last, because that depends
- * on the scene just loaded. Errors travel up as message strings, with an empty string for success,
- * and become exit codes only in TakeSimOptions.
+ * and how they fit together, reading the drags of any --drag-file on the way, then answers --help
+ * and --version, settles the thread count and loads the scene or state file. Whether a drag has a
+ * body to grab is checked last, because that depends on the scene just loaded. Errors travel up as
+ * message strings, with an empty string for success, and become exit codes only in TakeSimOptions.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,13 @@
     "                \"any\" each drag grabs the body under its first waypoint, by its ring\n"
     "                point nearest there, or nothing outside every body. Another scene\n"
     "                without a dragged body (drag = true) refuses --drag.\n"
+    "  --drag-file FILE\n"
+    "                take drags from the text file FILE, one PATH a line, written as for\n"
+    "                --drag but without quotes; blank lines and lines that start with #\n"
+    "                are skipped. --drag and --drag-file may be mixed and repeated: their\n"
+    "                drags follow one another in the order of the command line, each\n"
+    "                starting after the previous one's last frame. A line that cannot be\n"
+    "                used is refused as FILE:LINE: what is wrong\n"
     "  --save-state FILE\n"
     "                after the last frame, write the scene's whole state to FILE (its\n"
     "                scene, every body's points and springs, the mouse and the frame\n"
@@ -134,6 +143,73 @@
   height = static_cast<int>(parsed_h);
   return true;
 }
+
+// Far more than a script of drags needs. Without a limit, a device that never ends, given by
+// mistake, would be read until the memory runs out.
+constexpr std::size_t DRAG_FILE_MAX_BYTES = 1024 * 1024;
+
+// Appends the whole of FILE to TEXT. Returns an empty string on success, otherwise a message that
+// begins with the file's name.
+std::string ReadDragText(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    // Kept at once: building the message may allocate, which may change errno.
+    const int open_error = errno;
+    return file + ": cannot be opened: " + std::strerror(open_error);
+  }
+  // The size is not asked for beforehand, so that FILE may be a pipe as well.
+  char block[4096];
+  std::size_t got = 0;
+  while (text.size() <= DRAG_FILE_MAX_BYTES && (got = std::fread(block, 1, sizeof(block), in)) > 0)
+    text.append(block, got);
+  // A directory can be opened on some systems and fails only when it is read.
+  const int read_error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return file + ": cannot be read: " + std::strerror(read_error);
+  if (text.size() > DRAG_FILE_MAX_BYTES)
+    return file + ": is larger than " + std::to_string(DRAG_FILE_MAX_BYTES) + " bytes";
+  // ParseDragPath takes a C string: it would stop at a NUL and never see the rest of the line.
+  if (text.find('\0') != std::string::npos) return file + ": is not a text file";
+  return "";
+}
+
+// Appends the drags of FILE to DRAGS, one from each line that is neither blank nor a comment.
+// Returns an empty string on success, otherwise a message that begins with the file's name and,
+// when a line is to blame, its number. DRAGS may then hold the drags of the lines before it.
+std::string ReadDragFile(const std::string& file, std::vector<DragPath>& drags) {
+  std::string text;
+  if (std::string error = ReadDragText(file, text); !error.empty()) return error;
+  // The carriage return is among them for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t drags_before = drags.size();
+  long long number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; find then answers npos, and the text's end is used.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++number;
+    // In a line of blanks alone the search answers npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    DragPath path;
+    if (std::string error = ParseDragPath(line.c_str(), path); !error.empty()) return place + error;
+    // ParseSimOptions checks the order of all drags at its end, but can't name the line by then.
+    // The drag before may also come from an earlier --drag or --drag-file.
+    if (!drags.empty() && !CheckDragOrder({drags.back(), path}).empty())
+      return place + "the drag starts at frame " + std::to_string(path.waypoints.front().frame) +
+             ", not after frame " + std::to_string(drags.back().waypoints.back().frame) +
+             ", where the one before it ends";
+    drags.push_back(std::move(path));
+  }
+  // Most likely the wrong file: a run without drags needs no --drag-file.
+  if (drags.size() == drags_before) return file + ": holds no drag";
+  return "";
+}
 }  // namespace
 
 bool WantsPictures(const SimOptions& options) {
@@ -143,7 +219,9 @@
 // Stops at the first error, with OPTIONS possibly filled in part. Conditions on a single value are
 // checked as it is read, those between options only after the loop, so the order of the arguments
 // does not matter to them. A repeated --frames, --every, --size, --png or --gif keeps the last
-// value, repeated --drag adds up, and a second --scene, --load-state or --save-state is an error.
+// value, --drag and --drag-file add up in the order given, and a second --scene, --load-state or
+// --save-state is an error. A --drag-file is read as soon as it is met, because its drags take
+// their place between those of the options before and after it.
 std::string ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
   // --help and --version answer wherever they stand, before anything else is looked at.
   switch (HelpOrVersionAsked(argc, argv)) {
@@ -173,10 +251,11 @@
     const bool is_threads = std::strcmp(arg, "--threads") == 0;
     const bool is_load_state = std::strcmp(arg, "--load-state") == 0;
     const bool is_save_state = std::strcmp(arg, "--save-state") == 0;
+    const bool is_drag_file = std::strcmp(arg, "--drag-file") == 0;
     // Tested before the value is looked for, so an unknown option in last place is reported as
     // unknown and not as lacking a value.
     if (!is_frames && !is_every && !is_drag && !is_png && !is_gif && !is_size && !is_scene &&
-        !is_threads && !is_load_state && !is_save_state)
+        !is_threads && !is_load_state && !is_save_state && !is_drag_file)
       return UnknownArgument(arg);
     if (i + 1 >= argc) return std::string(arg) + " needs a value";
     // The next argument is taken whatever it looks like: in "--png --gif" the directory is named
@@ -216,6 +295,12 @@
         return std::string("--size needs WxH, two whole numbers from 1 to ") +
                std::to_string(MAX_PICTURE_SIDE) + ", not '" + value + "'";
       have_size = true;
+      continue;
+    }
+    if (is_drag_file) {
+      if (*value == '\0') return "--drag-file needs a file name";
+      const std::string error = ReadDragFile(value, options.drags);
+      if (!error.empty()) return error;
       continue;
     }
     if (is_drag) {
@@ -311,7 +396,8 @@
     options.state = std::move(state);
   }
   // With grab "any" no body needs to be marked for dragging, so a negative index from
-  // DraggedBodyOf is an error only in the other scenes.
+  // DraggedBodyOf is an error only in the other scenes. The message says --drag for the drags of a
+  // --drag-file too, because options.drags does not keep which of the two a drag came from.
   if (!options.drags.empty() && DraggedBodyOf(options.scene) < 0 &&
       options.scene.world.grab != SceneGrab::Any)
     return RefuseCommandLine("gelva2d-sim",
